The rotation and heading functions here each carry their own copy of the same small steps: wrapping an angle to one turn, checking the axis, taking the rounded cosine and sine, scaling a component by 1000, and combining rows and columns. Two of them also share a helper whose -1 result means "no answer". A fix to one copy can easily miss the others. Please give each of these steps one home and simplify the code around them. Network games rely on identical results, so every function must return exactly what it returns today, to the last bit.

These functions feed motion, steering and firing, and the header says their results must be identical on every machine of a network game. That shapes the whole job. I want less repeated code, but a simplification that changes the last bit of one float is a regression, so each rewrite has to perform the same float operations in the same order, or differ only where I can show that the rounding comes out equal.

The first repetition is the angle wrap. `GetRotationMatrix` and `WrapAngle` both write out the cast to `uint32_t` and the `& ANGLE_MASK`. `GetRotationMatrix` cannot simply call `WrapAngle`, because `WrapAngle` stores its result in `gCurrentAngle`, which is shared by all callers. A matrix lookup that overwrites that value would be a side effect it does not have now. So I put the bare masking in a file-local `MaskAngle`, and `WrapAngle` becomes that plus the store.

`BuildAxisRotation` wraps in a third way, with an `int64_t`, a modulo for large values and a separate formula for negative ones. For almost every input this equals the mask. An angle of 5000 gives 904 either way, and -1 gives 4095 either way. The exception is a negative whole number of turns. For -4096 the present formula computes 4096 minus 0, which is 4096 and not 0.

That exception matters, because 4096 units is a full turn in radians rounded to f32, and the sine of that rounded value is a tiny nonzero number, not 0. Switching to the plain mask would therefore change the matrix for -4096. I keep the behaviour by masking first and then setting the angle to `ANGLE_UNITS_PER_TURN` when the masked value is 0 and the argument is negative. A comment says why, so that nobody tidies it away later.

The new form also covers the ends of the range. The `int64_t` is there so that negating the smallest `int32_t` cannot overflow. The mask works on the unsigned value and negates nothing, so the wider type is no longer needed. The smallest `int32_t` is a negative multiple of 4096, so it gives 4096 under both the present lines and the new ones. An angle of 0 stays 0, because it is not negative.

The cosine and sine come next. `BuildAxisRotation` and `BuildScreenHeadingTable` both convert the angle with `AngleToRadians` and then call `FloatCos` and `FloatSin` on the result. Neither needs one value without the other. A single `CosSinOfAngle` that takes the angle in units and fills both values expresses this directly. It still widens the f32 radians to double, calls the double routines and rounds each result to f32, so the values are the same. I use output pointers because `RotateVector` already returns its components that way.

Scaling by 1000 with truncation toward zero is written four times, twice in `AngleFromVector` and twice in `BuildScreenHeadingTable`. The last of these multiplies the sine by `-1000.0f` where the others use `1000.0f`. With a shared `ToThousandths` I pass `-s` instead. Negation is exact, round-to-nearest treats both signs alike and the cast truncates toward zero, so the integer is the same. A sine of 0 turns into negative zero and still casts to 0.

For example, `BuildScreenHeadingTable` at entry 1024 has a cosine so close to 0 that it truncates to 0, and a sine of 1. The present lines pass (0, -1000) to `ScreenAngleFromDelta`, and the new ones pass the same pair. Since `dx` is 0 and `dy` is negative, the entry is 1024 in both versions.

The axis handling is awkward in another way. `AngleOnAxis` returns -1 when the direction lies on neither axis, and both callers have to test for that value. The two rules are really the opening of `AngleFromDelta`, so I put them there as two plain early returns. `ScreenAngleFromDelta` then needs only to ask whether `dx` or `dy` is 0, and in that case returns `AngleFromDelta(dx, dy)`. The sentinel disappears along with its helper.

For (0, 5) the present code gets 3072 from `AngleOnAxis` and returns it. The new code sees that `dx` is 0, calls `AngleFromDelta`, passes the `dy == 0` test and returns 3072 from the second rule. For (0, 0) both versions return 0, because `dy == 0` is tested first and `dx >= 0` holds. I keep `AngleFromAtan` as a separate function. The tilted direction probably has to go through it without the axis rules, and merging the two could move a result by one unit.

`MultiplyMatrix` spells out a row-by-column sum with index arithmetic, although `RotateVector` in the header already computes the same three sums for a column vector. Each column of a x b is a acting on that column of b, so I copy b into `product` and rotate its three columns in place. `RotateVector` reads its inputs into locals before it writes, so working in place is safe. Each element still adds the same three products from left to right, so the rounding does not move.

The aliasing promise also holds. `MultiplyMatrixInPlace` passes the same matrix as `out` and as a, and the header allows `out` to be either operand. The work is still done in the local `product`, and `*out` is assigned only after the last column has been read from a. In `TransposeMatrix` the three exchanges through a temporary become three `std::swap` calls on the same pairs of elements, which needs `<utility>`.

I considered going further with the three matrix literals in `BuildAxisRotation`, since they are one pattern shifted around the axes. Generating them from index arithmetic would save little, and the literals can be checked at a glance, so they stay. The range check on the axis does become a shared `IsRotationAxis`, because `BuildAxisRotation` and `GetRotationMatrix` must agree on which axes leave `out` untouched. `SetCurrentAngle` shrinks to one statement, because `WrapAngle` already returns the value it stores.

The signatures stay as they are, so callers need no change. The model viewer's `GetRotationMatrix` call with -1024 still reads entry 3072. Tests should pin the places where a careless version would differ: `BuildAxisRotation` at -4096 compared bit for bit with the present matrix, `MultiplyMatrix` with `out` equal to each operand, `GetRotationMatrix` leaving `gCurrentAngle` alone, and `ScreenAngleFromDelta` on the four axis directions and at (0, 0). Comparing the complete `gScreenHeadingTable` with its present contents would cover the scaling.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <utility>
 
 Matrix3 gRotationTables[3][ANGLE_UNITS_PER_TURN];
 int32_t gScreenHeadingTable[ANGLE_UNITS_PER_TURN];
@@ -42,24 +43,33 @@
   return ArcTangentSeries(t);
 }
 
-// Cosine and sine rounded to f32 from the double routines, so the tables do not
-// depend on how a C library implements its float variants.
-float FloatCos(float r) { return static_cast<float>(std::cos(static_cast<double>(r))); }
-float FloatSin(float r) { return static_cast<float>(std::sin(static_cast<double>(r))); }
+bool IsRotationAxis(int32_t axis) { return axis >= AXIS_X && axis <= AXIS_Z; }
 
-// Step 3 of the world angle, without the axis special cases.
+// angle & 4095 in two's complement. Unlike WrapAngle it leaves the angle
+// scratch pad alone.
+int32_t MaskAngle(int32_t angle) {
+  return static_cast<int32_t>(static_cast<uint32_t>(angle) & ANGLE_MASK);
+}
+
+// Cosine and sine of an angle in units, not wrapped here. Both are rounded to
+// f32 from the double routines, so the tables do not depend on how a C library
+// implements its float variants.
+void CosSinOfAngle(int32_t angle, float* c, float* s) {
+  const double r = static_cast<double>(AngleToRadians(angle));
+  *c = static_cast<float>(std::cos(r));
+  *s = static_cast<float>(std::sin(r));
+}
+
+// A direction component x 1000, truncated toward zero.
+int32_t ToThousandths(float component) { return static_cast<int32_t>(component * 1000.0f); }
+
+// World angle by arc tangent alone, without the axis special cases that
+// AngleFromDelta puts before it.
 int32_t AngleFromAtan(int32_t dx, int32_t dy) {
   // 0.0 - dy keeps a zero dy at +0, so the half turn comes out as +pi.
   float a = static_cast<float>(ArcTangent2(0.0 - static_cast<double>(dy), static_cast<double>(dx)));
   if (a < 0.0f) a = static_cast<float>(static_cast<double>(a) + kTwoPi);
   return static_cast<int32_t>(a * kRadiansToUnits);
-}
-
-// Steps 1 and 2 of the world angle; -1 when neither applies.
-int32_t AngleOnAxis(int32_t dx, int32_t dy) {
-  if (dy == 0) return dx >= 0 ? 0 : 2048;
-  if (dx == 0) return dy < 0 ? 1024 : 3072;
-  return -1;
 }
 
 }  // namespace
@@ -87,13 +97,10 @@
 }
 
 void MultiplyMatrix(Matrix3* out, const Matrix3& a, const Matrix3& b) {
-  Matrix3 product;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      product.m[i * 3 + j] =
-          a.m[i * 3 + 0] * b.m[0 * 3 + j] + a.m[i * 3 + 1] * b.m[1 * 3 + j] + a.m[i * 3 + 2] * b.m[2 * 3 + j];
-    }
-  }
+  // Each column of a x b is a acting on that column of b. The work is done in a
+  // local copy because out may be a or b.
+  Matrix3 product = b;
+  for (int j = 0; j < 3; ++j) RotateVector(a, &product.m[j], &product.m[3 + j], &product.m[6 + j]);
   *out = product;
 }
 
@@ -101,19 +108,19 @@
 
 void TransposeMatrix(Matrix3* m) {
   float* e = m->m;
-  float t = e[1]; e[1] = e[3]; e[3] = t;
-  t = e[2]; e[2] = e[6]; e[6] = t;
-  t = e[5]; e[5] = e[7]; e[7] = t;
+  std::swap(e[1], e[3]);
+  std::swap(e[2], e[6]);
+  std::swap(e[5], e[7]);
 }
 
 void BuildAxisRotation(Matrix3* out, int32_t axis, int32_t angle) {
-  if (axis < AXIS_X || axis > AXIS_Z) return;
-  int64_t a = angle;
-  if (a >= ANGLE_UNITS_PER_TURN) a %= ANGLE_UNITS_PER_TURN;
-  if (a < 0) a = ANGLE_UNITS_PER_TURN - (-a % ANGLE_UNITS_PER_TURN);
-  float r = AngleToRadians(static_cast<int32_t>(a));
-  float c = FloatCos(r);
-  float s = FloatSin(r);
+  if (!IsRotationAxis(axis)) return;
+  int32_t a = MaskAngle(angle);
+  // A negative whole number of turns is taken at a full turn, not at 0: the sine
+  // of 2 pi rounded to f32 is not quite zero, and the result must keep every bit.
+  if (a == 0 && angle < 0) a = ANGLE_UNITS_PER_TURN;
+  float c, s;
+  CosSinOfAngle(a, &c, &s);
   switch (axis) {
     case AXIS_X: *out = Matrix3{{1, 0, 0, 0, c, s, 0, -s, c}}; break;
     case AXIS_Y: *out = Matrix3{{c, 0, -s, 0, 1, 0, s, 0, c}}; break;
@@ -128,22 +135,21 @@
 }
 
 void GetRotationMatrix(Matrix3* out, int32_t axis, int32_t angle) {
-  if (axis < AXIS_X || axis > AXIS_Z) return;
-  *out = gRotationTables[axis][static_cast<uint32_t>(angle) & ANGLE_MASK];
+  if (!IsRotationAxis(axis)) return;
+  *out = gRotationTables[axis][MaskAngle(angle)];
 }
 
 int32_t AngleFromDelta(int32_t dx, int32_t dy) {
-  int32_t axisAngle = AngleOnAxis(dx, dy);
-  return axisAngle >= 0 ? axisAngle : AngleFromAtan(dx, dy);
+  if (dy == 0) return dx >= 0 ? 0 : 2048;
+  if (dx == 0) return dy < 0 ? 1024 : 3072;
+  return AngleFromAtan(dx, dy);
 }
 
-int32_t AngleFromVector(float x, float y) {
-  return AngleFromDelta(static_cast<int32_t>(x * 1000.0f), static_cast<int32_t>(y * 1000.0f));
-}
+int32_t AngleFromVector(float x, float y) { return AngleFromDelta(ToThousandths(x), ToThousandths(y)); }
 
 int32_t ScreenAngleFromDelta(int32_t dx, int32_t dy) {
-  int32_t axisAngle = AngleOnAxis(dx, dy);
-  if (axisAngle >= 0) return axisAngle;
+  // Along an axis the screen angle is the world angle.
+  if (dx == 0 || dy == 0) return AngleFromDelta(dx, dy);
   float fx = static_cast<float>(dx);
   float fy = static_cast<float>(dy);
   float len = std::sqrt(fx * fx + fy * fy);
@@ -166,10 +172,10 @@
   if (gScreenHeadingMade) return 1;
   gScreenHeadingMade = true;
   for (int32_t a = 0; a < ANGLE_UNITS_PER_TURN; ++a) {
-    float r = AngleToRadians(a);
-    int32_t cx = static_cast<int32_t>(FloatCos(r) * 1000.0f);
-    int32_t sy = static_cast<int32_t>(FloatSin(r) * -1000.0f);
-    gScreenHeadingTable[a] = ScreenAngleFromDelta(cx, sy);
+    float c, s;
+    CosSinOfAngle(a, &c, &s);
+    // Angles grow toward -y, hence the negated sine.
+    gScreenHeadingTable[a] = ScreenAngleFromDelta(ToThousandths(c), ToThousandths(-s));
   }
   return 1;
 }
@@ -178,11 +184,8 @@
 float gCurrentAngleRadians = 0.0f;
 
 int32_t WrapAngle(int32_t angle) {
-  gCurrentAngle = static_cast<int32_t>(static_cast<uint32_t>(angle) & ANGLE_MASK);
+  gCurrentAngle = MaskAngle(angle);
   return gCurrentAngle;
 }
 
-void SetCurrentAngle(int32_t angle) {
-  WrapAngle(angle);
-  gCurrentAngleRadians = AngleToRadians(gCurrentAngle);
-}
+void SetCurrentAngle(int32_t angle) { gCurrentAngleRadians = AngleToRadians(WrapAngle(angle)); }
